The message reader accepts client payloads that WebSocket forbids. A text message is returned even when its joined payload is not valid UTF-8, and a close frame is returned whatever its payload holds: a single byte, a status code that may not be sent, or a reason that is not UTF-8. Callers then treat broken input as sound. Such input should fail the reader instead, with close code 1007 for bad UTF-8 and 1002 for a malformed or forbidden close code. Valid text split inside a character across fragments must still arrive, and large ASCII messages should stay cheap to check.

The reader is strict about frame heads but takes payloads as they come. `may_begin` rejects reserved bits, a missing mask, and control frames that are fragmented or longer than 125 bytes. Once the payload is unmasked, though, it goes straight to the caller. On the final frame, `next` does `std::exchange(message, message_t())` and returns the result without looking at `message.kind` or at the bytes. The control branch does likewise after `append_unmasked`.

WebSocket gives two kinds of payload a defined content. A text message must be UTF-8 once its fragments are joined. A close frame has either an empty payload or a two-byte status code, optionally followed by a UTF-8 reason, and some codes must not appear on the wire. The reader already has a way to report a violation, because `fail` records a close code and returns nothing. What is missing is the checks that lead there.

Take a text frame with the payload bytes 0x48 0xc3 0x28. Today it comes back as a `message_t` of kind `text` with those three bytes, although 0xc3 opens a two-byte character and 0x28 cannot continue it. With the check in place, 0x48 passes as ASCII, 0xc3 asks for a second byte between 0x80 and 0xbf, and 0x28 lies outside that range. `next` then returns nothing and `failure()` gives 1007.

For the close frame, take the payload 0x03 0xed, which is 1005. That code means that no status was received, so it must never be sent, yet today the frame is returned like any other. Under the new rule `next` fails with 1002. The payload 0x03 0xe8 is 1000, a normal closure, and still comes back as a close message with its payload intact.

The text check belongs at the end of the message and not at each frame. A client may cut a message anywhere, so 0xc3 can end one fragment and 0xa9 can begin the next. Checking each fragment alone would reject a perfectly valid "é". Checking incrementally would need the unfinished character remembered between calls, which means another member in `message_reader` and so a change to its declaration. The joined payload is already in `message.payload` when the final bit arrives, so checking there is simple and correct. The cost is that an invalid first fragment is noticed only when the last one is in, which I accept.

The kind to test is that of the joined message, not that of the last frame. The last frame of a fragmented text message has the opcode `continuation`, while `message.kind` keeps the opcode of the first frame. I move the message out first and then check it, so `message` is reset on the failing path as well and the rejected payload is freed when `next` returns. Binary messages skip the check, because their bytes may be anything.

UTF-8 has more rules than lead bytes and continuation bytes. Overlong forms, surrogates and values above U+10FFFF are all invalid, and each of them can be recognised from the first two bytes. Leads 0xc0 and 0xc1 open nothing valid, 0xe0 needs a second byte from 0xa0, 0xed needs one up to 0x9f, 0xf0 needs one from 0x90, and 0xf4 needs one up to 0x8f. So I describe each lead by a length and a range for its second byte, and any later bytes only need to lie between 0x80 and 0xbf. That avoids decoding the code point just to compare it afterwards.

A text message can be large, so the walk over it should not be wasteful. `append_unmasked` is already written so that the compiler can take many bytes at a time, and a purely bytewise check afterwards would sit badly beside it. I load eight bytes with `std::memcpy` and skip them together when none has its high bit set. `std::memcpy` avoids any alignment assumption, and the test does not depend on byte order, because the mask is the same for every byte. With fewer than eight bytes left, the word keeps its initial value, which has the high bits set, so the code falls through to the single-character path and never reads past the end.

A close payload of one byte can be refused from the head alone, since the 7-bit length is in the second byte. `may_begin` is the natural place, as it already holds the length rule for control frames, and its refusal becomes `close_protocol_error`. This also means that the content check can rely on the payload being either empty or at least two bytes long. An empty payload stays valid, because a client may close without giving a reason.

For the status code I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. The codes 1004 to 1006 and 1015 are reserved and must not be sent, codes below 1000 are not used, and 1016 to 2999 have no meaning assigned yet. The range from 3000 covers registered and private codes, so an application's own code such as 4000 still passes. A forbidden code is a protocol error and gives 1002, whereas a reason with bad UTF-8 gives 1007, the same code as bad text. When both are wrong, the status code is judged first.

Reading the status code needs the inverse of `append_big_endian`. The extended length in `next` is already read by a small loop that does exactly this, so I turn that loop into a helper and use it for both. The length is unaffected: two bytes 0x01 0x00 still give 256, and without extra bytes the 7-bit value is used as before. `close_payload` writes the code with a bare 2, and that can share a named width with the reading side, so that both directions agree.

Callers see a difference only for input that breaks these rules. In the connection code, `reader.next(rest)` supplies the messages, and a close frame is queued with `close_payload(code)`. That code is probably taken from `failure()`, in which case 1007 goes out just as 1002 does now, but this is worth confirming. The constant for 1007 can stay local, because `failure()` returns a plain `int` and only the reader has to name the value.

Tests should pin down the boundaries. For text, that means "é" split across two fragments, which must arrive with `frame_count` 2, and a message that ends in a lone 0xc3, which must fail with 1007. The sequences 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should fail too, while 0xf4 0x8f 0xbf 0xbf should pass. A bad byte placed after eight or more ASCII bytes exercises the move from the word loop to the single-character path. The same invalid bytes in a binary message must still be returned.

For close frames, the cases are an empty payload, one byte, the codes 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, and a valid code followed by a broken reason. One more case is worth having: a valid ping between two text fragments must still be returned on its own, with the text message completing afterwards. That guards the control branch, where the new check applies to close frames alone.

@@ -4,13 +4,15 @@
  * append_frame builds each one with the shortest length form that fits. message_reader::next takes
  * whole frames off the front of a buffer and keeps a data message's fragments in its member until
  * the final frame arrives. A control frame is returned at once, even between fragments. may_begin
- * checks each frame head against that state, and fail records a close code, after which next
- * yields nothing.
+ * checks each frame head against that state. Text has to be UTF-8 once it is joined, and a close
+ * frame has to carry a permitted code and a UTF-8 reason, or nothing. fail records a close code,
+ * after which next yields nothing.
  */
 #include "frames.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vemk {
@@ -25,6 +27,12 @@
 // Lengths from here on stand behind the first two bytes.
 constexpr unsigned int length_in_16_bits = 126;
 constexpr unsigned int length_in_64_bits = 127;
+// A close payload begins with its code; a reason in UTF-8 may follow.
+constexpr size_t close_code_bytes = 2;
+// Closes the connection over text that is not UTF-8.
+constexpr int close_invalid_text = 1007;
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr uint64_t high_bits = 0x8080808080808080U;
 
 // Reads the byte as unsigned, so bytes above 0x7f do not come out negative and spoil the bit
 // masks.
@@ -41,6 +49,14 @@
 void append_big_endian(std::string &bytes, uint64_t value, size_t width) {
   for (size_t index = width; index > 0; --index)
     bytes.push_back(static_cast<char>(value >> (8 * (index - 1)) & 0xffU));
+}
+
+// Reads all of `bytes` as one number, most significant byte first; 0x03 then 0xf1 gives 1009.
+uint64_t read_big_endian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t index = 0; index < bytes.size(); ++index)
+    value = value << 8U | byte_at(bytes, index);
+  return value;
 }
 
 // Server frames carry no mask. A payload of up to 125 bytes fits in the length byte, 126 to 65535
@@ -76,6 +92,72 @@
   char *bytes = target.data() + begin;
   for (size_t index = 0; index < masked.size(); ++index)
     bytes[index] = static_cast<char>(bytes[index] ^ key[index % mask_bytes]);
+}
+
+// The bytes a UTF-8 character takes, and the range its second byte has to be in.
+struct sequence_t {
+  size_t length;
+  unsigned int second_min;
+  unsigned int second_max;
+};
+
+// Judges a character by its first byte; length 0 means that no character begins so. The narrower
+// ranges rule out overlong forms, surrogates and values above U+10FFFF.
+sequence_t sequence_from(unsigned int lead) {
+  if (lead < 0x80)
+    return {1, 0, 0};
+  if (lead >= 0xc2 && lead <= 0xdf)
+    return {2, 0x80, 0xbf};
+  if (lead >= 0xe0 && lead <= 0xef)
+    return {3, lead == 0xe0 ? 0xa0U : 0x80U, lead == 0xed ? 0x9fU : 0xbfU};
+  if (lead >= 0xf0 && lead <= 0xf4)
+    return {4, lead == 0xf0 ? 0x90U : 0x80U, lead == 0xf4 ? 0x8fU : 0xbfU};
+  return {0, 0, 0};
+}
+
+bool is_utf8(std::string_view text) {
+  size_t index = 0;
+  while (index < text.size()) {
+    // Eight ASCII bytes are passed over at once; near the end, word keeps its high bits.
+    uint64_t word = high_bits;
+    if (text.size() - index >= sizeof word)
+      std::memcpy(&word, text.data() + index, sizeof word);
+    if ((word & high_bits) == 0) {
+      index += sizeof word;
+      continue;
+    }
+    const sequence_t sequence = sequence_from(byte_at(text, index));
+    if (sequence.length == 0 || text.size() - index < sequence.length)
+      return false;
+    if (sequence.length > 1) {
+      const unsigned int second = byte_at(text, index + 1);
+      if (second < sequence.second_min || second > sequence.second_max)
+        return false;
+    }
+    for (size_t offset = 2; offset < sequence.length; ++offset)
+      if ((byte_at(text, index + offset) & 0xc0U) != 0x80)
+        return false;
+    index += sequence.length;
+  }
+  return true;
+}
+
+// Whether a close frame may carry the code. 1004 to 1006 and 1015 are reserved, and 1016 to 2999
+// are not assigned.
+bool is_close_code(uint64_t code) {
+  if (code >= 3000)
+    return code <= 4999;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// Gives the code to fail with over this close payload, or 0 when it is in order. may_begin has
+// already refused a payload of one byte.
+int close_payload_error(std::string_view payload) {
+  if (payload.empty())
+    return 0;
+  if (!is_close_code(read_big_endian(payload.substr(0, close_code_bytes))))
+    return close_protocol_error;
+  return is_utf8(payload.substr(close_code_bytes)) ? 0 : close_invalid_text;
 }
 
 } // namespace
@@ -102,7 +184,7 @@
 
 std::string close_payload(int code) {
   std::string payload;
-  append_big_endian(payload, static_cast<uint64_t>(code), 2);
+  append_big_endian(payload, static_cast<uint64_t>(code), close_code_bytes);
   return payload;
 }
 
@@ -120,9 +202,7 @@
     // more has arrived.
     if (bytes.size() < head_bytes)
       break;
-    uint64_t length = extra > 0 ? 0 : short_length;
-    for (size_t index = 0; index < extra; ++index)
-      length = length << 8U | byte_at(bytes, 2 + index);
+    const uint64_t length = extra > 0 ? read_big_endian(bytes.substr(2, extra)) : short_length;
     // The limit applies to the joined message, so the fragments received so far count against it.
     // Control frames are kept small by may_begin and may arrive between fragments.
     if (!is_control(kind) && length > longest_message_bytes - message.payload.size())
@@ -138,14 +218,22 @@
       // A control frame is returned on its own and leaves the data message being joined as it was.
       message_t control{kind, {}, 1};
       append_unmasked(control.payload, mask, masked);
+      const int error = kind == opcode_t::close ? close_payload_error(control.payload) : 0;
+      if (error != 0)
+        return fail(error);
       return control;
     }
     if (kind != opcode_t::continuation)
       message.kind = kind;
     ++message.frame_count;
     append_unmasked(message.payload, mask, masked);
-    if (final)
-      return std::exchange(message, message_t());
+    if (final) {
+      message_t whole = std::exchange(message, message_t());
+      // Checked only now that it is joined, as a fragment may end in the middle of a character.
+      if (whole.kind == opcode_t::text && !is_utf8(whole.payload))
+        return fail(close_invalid_text);
+      return whole;
+    }
   }
   return std::nullopt;
 }
@@ -155,8 +243,13 @@
   const auto kind = static_cast<opcode_t>(first & opcode_bits);
   if ((first & reserved_bits) != 0 || (second & mask_bit) == 0)
     return false;
-  if (is_control(kind))
-    return (first & final_bit) != 0 && (second & length_bits) < length_in_16_bits;
+  if (is_control(kind)) {
+    const unsigned int length = second & length_bits;
+    // One byte is only half of a close code.
+    if (kind == opcode_t::close && length == 1)
+      return false;
+    return (first & final_bit) != 0 && length < length_in_16_bits;
+  }
   // Inside a message only continuations may follow; outside one only text or binary may begin.
   return message.frame_count > 0 ? kind == opcode_t::continuation : is_data(kind);
 }
